The swipe maths test checks that a long enough swipe gives a unit vector, but hardly checks where that vector points. A swipe answered with its vertical component reversed would still pass. Pin the expected direction, on phone and tablet distances, so such a mistake shows up directly.

The table in `DirectionNeedsMoreThanFiftyPoints` records only whether two points count as a swipe. The loop compares that with "x or y is non-zero", and for a swipe it also checks that the length is 1. Neither check depends on the sign of a component. The one place that looks at direction is the tablet check from (0, 0) to (101, 0), which expects `x` to be 1 and covers a purely rightward swipe. `getSwipeDirFor` is documented as the unit vector from start to end, and the jump flick probably relies on that direction, so the sign matters as much as the length.

I put the expected vector into the table itself, next to `swipe`, because each row already holds the two points it follows from. Comparing against a vector computed in the loop would repeat the arithmetic under test, so I write the values out. The `swipe` flag and the length check stay: they say plainly which rule broke, while the new comparison says where the vector went. That comparison runs for the rows that are too short as well, where the expected answer is (0, 0).

Take the row from (10, 10) to (10, 61). If the function returned (0, -1) instead of (0, 1), the present loop would accept it: `y` is non-zero and the length is 1. With the expected vector in the row, `d.y` is compared with 1 and the test fails. The existing rows cover up and the down-left diagonal, so I add a straight downward swipe and one from (20, 10) to (-40, 90). The latter travels (-60, 80), which is 100 points, and must give (-0.6, 0.8); unequal components with opposite signs also reveal a swap of the axes.

The tablet factor should affect the distance needed and not the vector returned. A swipe from (142, 106) to (70, 10) travels (-72, -96), which is 120 points and so beyond the doubled minimum of 100, and must give (-0.6, -0.8). The components come from floating-point normalisation, so I compare them with the same 1e-5 tolerance that the length check uses.

@@ -208,20 +208,29 @@
     struct t_case {
         b2Vec2 from, to;
         bool swipe;
-    } cases[] = {{{0, 0}, {50, 0}, false},
-                 {{0, 0}, {30, 40}, false},
-                 {{10, 10}, {10, 61}, true},
-                 {{0, 0}, {-40, -40}, true}};
+        b2Vec2 dir;  // the expected answer: (0, 0) when it is no swipe
+    } cases[] = {{{0, 0}, {50, 0}, false, {0, 0}},
+                 {{0, 0}, {30, 40}, false, {0, 0}},
+                 {{10, 10}, {10, 61}, true, {0, 1}},
+                 {{10, 10}, {10, -50}, true, {0, -1}},
+                 {{0, 0}, {-40, -40}, true, {-0.70710678f, -0.70710678f}},
+                 {{20, 10}, {-40, 90}, true, {-0.6f, 0.8f}}};
     for (const t_case& c : cases) {
         const b2Vec2 d = GameLayer::getSwipeDirFor(c.from, c.to, 1.0f);
         EXPECT_EQ(d.x != 0 || d.y != 0, c.swipe) << c.to.x << "," << c.to.y;
         if (c.swipe) {
             EXPECT_NEAR(d.Length(), 1.0f, 1e-5f);
         }
+        EXPECT_NEAR(d.x, c.dir.x, 1e-5f) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(d.y, c.dir.y, 1e-5f) << c.to.x << "," << c.to.y;
     }
     // A tablet needs twice the distance.
     EXPECT_EQ(GameLayer::getSwipeDirFor({0, 0}, {90, 0}, 2.0f).x, 0.0f);
     EXPECT_EQ(GameLayer::getSwipeDirFor({0, 0}, {101, 0}, 2.0f).x, 1.0f);
+    // The factor changes the distance needed, not the vector: 120 points down to the left.
+    const b2Vec2 onTablet = GameLayer::getSwipeDirFor({142, 106}, {70, 10}, 2.0f);
+    EXPECT_NEAR(onTablet.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(onTablet.y, -0.8f, 1e-5f);
 }
 
 TEST(SwipeMaths, DurationIsMillisecondsRoundedHalfUp) {
